The undo history has no upper limit, but setting the prefix clears only the files with indices 0 to 1023. A long editing session therefore writes numbered BMP files beyond that range. They stay on disk when the prefix is set again, and Redo can pick one up as if it were current. Please keep the history within the cleared indices. When it is full, a new change should still be undoable, with the 64 oldest states given up to make room. UndoPos and UndoTop then drop by 64. Redo should refuse any index beyond the range.

SetPrefix removes the files of every index below kUndoFileSlots, which is 1024, so indices 0 to 1023 are the ones this class cleans up. PushUndo knows nothing of that bound. It writes both files at undoPos_ and increments it, whatever the value is. The two functions therefore disagree about which files belong to the history, and the disagreement shows once a session is long enough.

UndoStep makes the overrun start one state earlier than PushUndo alone would. When undoPos_ equals undoTop_, it first writes the images it is given at undoPos_, so that Redo can return to them. After 1024 pushes undoPos_ is 1024, and the first Undo writes index 1024, although PushUndo itself has only reached index 1023. A limit that looks only at the index being pushed would miss this extra state, so the last index PushUndo may use has to be 1022, which leaves 1023 for the save in UndoStep.

Raising kUndoFileSlots would only move the problem, and the constant lives in the header. Refusing to save once the history is full would be worse, because the newest change is the one a user most likely wants to undo. Mapping indices onto slots with a modulo inside XorFile and AndFile would avoid moving files, but both functions are public and documented as prefix plus n, and the positions would still grow without end. Giving up the oldest states and renumbering the rest keeps the naming and keeps index 0 as the oldest state.

Renumbering costs two renames for each state that stays. If a full history dropped one state per change, every further change would pay for about a thousand states. Dropping 64 at once spreads that cost over 64 pushes and still keeps a deep history. With undoPos_ and undoTop_ both at 1023, the states 64 to 1022 move to 0 to 958, which is 959 states and 1918 renames. The move must run in ascending order, so that each target is either a dropped state or an index already vacated.

Take the 1024th push in a row, with undoPos_ at 1023. Today it writes index 1023 and leaves undoPos_ at 1024, so the next Undo writes index 1024, which SetPrefix does not remove. With the limit in place, the push first drops 64 states, writes at index 959 and leaves undoPos_ at 960. The following Undo saves at 960, well inside the range. The 1023rd push, by contrast, starts with undoPos_ at 1022 and behaves exactly as it does now, and the Undo after it uses index 1023, the last one that is cleared.

Redo needs its own bound. RedoStep increments undoPos_ and accepts whatever LoadState can load at that index. If undoPos_ is 1023 and a file with index 1024 is left over from an earlier session, the present code loads it. With the index checked against kUndoFileSlots first, the call takes the existing failure path: undoPos_ goes back to 1023, redoEnabled_ becomes false and the images stay untouched. This check also keeps undoPos_ at 1023 or below, so one drop of 64 is always enough to make room.

A rename can fail, either because an earlier write failed and the source does not exist, or because of the file system. In both cases the target must not keep its old content, since that belongs to a different state and Undo would show the wrong picture. Removing both the target and the source leaves a gap instead. For a colour file, that is the case the comment in PushUndo already accepts: the step that finds no file ends the history there. I use std::filesystem::rename with an error_code, so a failure does not throw out of PushUndo.

The move has to cover everything up to undoTop_, not just up to undoPos_, because redo states may lie above the current position after some Undo and Redo steps. Both counters then go down by the same 64, so their relation is unchanged and the rest of PushUndo works as before. Callers can notice that UndoPos and UndoTop go down on such a push. Any code that remembers UndoPos across changes, for example to detect unsaved work, still has to be checked.

A test should push 1023 small bitmaps with distinct colours and expect UndoPos to be 1023, then push one more and expect 960. It should undo once, check that the newest saved picture appears, and check that no file with index 1024 exists. Undoing to the end should give 960 successful steps and finish on the picture from the 65th push. A separate case should place a valid BMP at index 1024, call RedoStep at position 1023 and expect false with the images unchanged.

@@ -1,9 +1,44 @@
 #include "editor/undo_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bmp_codec.h"
 #include "platform/file_io.h"
 
 namespace quorlen {
+
+namespace {
+
+// The highest index PushUndo may write. Undoing the latest change saves one more state at the
+// index after it, and that one must still be a slot that SetPrefix clears.
+constexpr int kLastPushSlot = kUndoFileSlots - 2;
+
+// States given up at once when the history is full. Each drop renames the files of all states
+// that stay, so dropping a single state would make every further change slow.
+constexpr int kDroppedStates = 64;
+static_assert(kDroppedStates <= kLastPushSlot, "a drop must leave room for the newer states");
+
+// Renames one file of a state to its new index. When that fails (or the file was never written)
+// both names are removed: a gap ends the history there, a stale file would show a wrong state.
+void MoveStateFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  removeFile(to);
+  removeFile(from);
+}
+
+// Gives up the oldest kDroppedStates states and moves the others, up to top - 1, down to index 0.
+// Ascending order, so every target is a dropped state or an index already vacated.
+void DropOldestStates(const UndoStore& store, int top) {
+  for (int n = kDroppedStates; n < top; ++n) {
+    MoveStateFile(store.XorFile(n), store.XorFile(n - kDroppedStates));
+    MoveStateFile(store.AndFile(n), store.AndFile(n - kDroppedStates));
+  }
+}
+
+}  // namespace
 
 void UndoStore::SetPrefix(const std::string& prefix) {
   prefix_ = prefix;
@@ -17,6 +52,12 @@
 std::string UndoStore::AndFile(int n) const { return prefix_ + "_tempand_" + std::to_string(n); }
 
 void UndoStore::PushUndo(const Bitmap& xorBmp, const Bitmap& andBmp) {
+  // A full history gives up its oldest states, so the files stay within the slots SetPrefix clears.
+  if (undoPos_ > kLastPushSlot) {
+    DropOldestStates(*this, undoTop_);
+    undoPos_ -= kDroppedStates;
+    undoTop_ -= kDroppedStates;
+  }
   // A failed write is not reported; the step that later finds no file ends the history there.
   writeBmpFile(xorBmp, XorFile(undoPos_));
   writeBmpFile(andBmp, AndFile(undoPos_));
@@ -51,7 +92,8 @@
 
 bool UndoStore::UndoStep(Bitmap& xorBmp, Bitmap& andBmp) {
   // Undoing the latest change first saves the state that change produced, so Redo can bring
-  // it back; otherwise the last edit would be lost for good after one Undo.
+  // it back; otherwise the last edit would be lost for good after one Undo. PushUndo stops at
+  // kLastPushSlot, so the index written here is below kUndoFileSlots.
   if (undoPos_ > 0 && undoPos_ == undoTop_) {
     writeBmpFile(xorBmp, XorFile(undoPos_));
     writeBmpFile(andBmp, AndFile(undoPos_));
@@ -69,7 +111,9 @@
 
 bool UndoStore::RedoStep(Bitmap& xorBmp, Bitmap& andBmp) {
   ++undoPos_;
-  if (LoadState(XorFile(undoPos_), AndFile(undoPos_), xorBmp, andBmp)) {
+  // A file beyond the slots is a leftover that SetPrefix does not clear, never a state to redo.
+  if (undoPos_ < kUndoFileSlots &&
+      LoadState(XorFile(undoPos_), AndFile(undoPos_), xorBmp, andBmp)) {
     undoEnabled_ = true;
     return true;
   }
